The state column of the order search's filter bar only understands a text that is exactly one state word. If a user enters "超期 锁定", no state filter is added at all, so the search returns far more orders than intended.

Let the state column take several words, separated by blanks, commas (，、 too), semicolons or slashes, and apply the filters of all of them. A text with an unknown word, or with words that contradict each other such as "急 特急", should still add no filter. The two print-state columns should read their text by the same rules. Single words must keep giving the filters they give today.

AddFilterBarTexts treats three columns specially: UI_cWeaveState, nPrPrintState and nBrPrintState. For UI_cWeaveState it trims the text and compares the whole of it with each entry of kStateWords. For the two print-state columns it does the same with kPrintStateWords and stores the index of the matching word. Every other column goes straight into exactMatchMap or fuzzymatchMap, depending on filter.first.

The weakness is the comparison of the whole text. With "超期 锁定" in the state column, Trim only touches the two ends, so the loop compares "超期 锁定" with "超期", then with "锁定", and neither is equal. Nothing enters exactMatchMap, and the search runs as if the state column had no filter. Nothing tells the user that the condition was dropped.

Combining states is a natural wish here. An order's state is made up of several words at once: the order view's record has StateWords, which yields three badge words for check, lock or urgency, and finish or due date. A user who sees several badges in one cell will probably expect to filter on several of them. The request can already carry this, because the state words map mostly to different fields, and exactMatchMap holds one value per field.

So the text has to be split into words, and each word looked up. I split with CString::Tokenize, which skips leading delimiters, so doubled separators and separators at the ends do no harm. The separators are blanks, tab, line ends, the ideographic space U+3000, the ASCII comma and semicolon, their full-width forms, the enumeration comma 、 and the slash. None of these characters occurs in any of the words, so no single word can be torn apart.

I still trim each piece. The present code calls Trim, whose notion of white space may be wider than my separator list. A piece that consists only of such characters becomes empty after trimming and is skipped. The end of the text must therefore be recognised before the trimming; otherwise an odd blank in the middle would end the loop early and lose the words behind it.

The first real decision is what an unknown word does. Applying the known words and ignoring the rest would be easy, but then "锁定 abc" would silently mean "锁定", and a misspelled second word would go unnoticed. Today a text that is not fully understood adds no filter, and I keep that rule for the text as a whole: if one word is unknown, the text contributes nothing.

The second decision concerns words that contradict each other. "急" asks for nJiaJi 1 and "特急" asks for nJiaJi 3, while the map has one place for nJiaJi. Writing straight into exactMatchMap would let the later word win without notice. An order cannot have both values, and an exact filter cannot express "either", so the honest answer is again no filter, which is also what "急 特急" gives today.

A contradiction means different values, not merely the same field twice. "超期" sets dJiaohuoDate to 1 and isFinished to 1, and "完结" also sets isFinished to 1. "超期 完结" is therefore consistent and gives both fields the value 1. The lookup has to compare the stored value with the new one before it gives up, and a repeated word passes for the same reason.

Both rules mean that the filters cannot be written to exactMatchMap while the words are still being read, since a later word may invalidate the text. I collect them in a local map and hand over either the complete set or an empty one. The caller then copies the entries by key, so a filter already in exactMatchMap under another field stays, as it does now.

The print-state columns could keep their own branch, but they want the same reading: trim, compare, set an exact filter. Their present loop also has a literal bound of 3 beside an array whose positions are the values sent, which is fragile if a word is ever inserted. I put all the words into one table with the column as an extra member, and the print values stand there explicitly as "0", "1" and "2". For these columns the filter's field is the column itself, so "未打完" in nPrPrintState still gives nPrPrintState the value 2. Two different print words always contradict each other and so add nothing.

Whether a column takes words at all can then be answered from the table, which removes the hard-coded comparisons from AddFilterBarTexts. The state column's name is also needed in OrderSearchRowFields, which appends it by hand, so I give it one constant and use it in both places. The text of the name does not change, so the row fields stay the same.

Here is "超期 锁定" under both versions. At present exactMatchMap receives nothing from it. Afterwards the words are "超期" and "锁定", the local map ends up with dJiaohuoDate "1", isFinished "1" and nLock "1", and these three entries go into exactMatchMap. With "锁定" alone, both versions set only nLock to "1". With " 锁定 ", the blanks fall away in both, and the result is again nLock "1".

Some edges need care. An empty text is skipped before anything else, as now. A text of blanks in a word column passes that test, yields no words and adds no filter, which is also the present result. A text of separators only, such as "，", behaves the same way. Texts in all other columns are not split or trimmed, because a comma or a blank there may belong to the value being searched for.

A test should pin down the single words with their exact values, including both filters of "超期" and the three print values. It should then cover a combination with each kind of separator, "超期 完结" as the consistent overlap, and "急 特急" and "锁定 abc" as texts that leave exactMatchMap untouched. One more case should check that a comma in an ordinary fuzzy column arrives unchanged. How the service combines several exact filters is not settled by this code; it probably requires all of them, as "超期" already relies on two together, but that is worth confirming against the service.

@@ -4,11 +4,17 @@
  * registration, while the conditions sit in five maps that ToRequestBody joins to those fields.
  * The setters overwrite by key and, except for the sort, leave older entries in place, so
  * conditions of an earlier search stay until Reset or the caller clears the maps.
+ * The state and print-state columns of the filter bar take words, several at once if they agree;
+ * such a text is used as a whole or not at all.
  */
 #include "WeavSearchPageInfo.h"
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "DBListBody.h"
 #include "DBRequests.h"
@@ -19,22 +25,76 @@
 
 namespace {
 
-// The filter-bar words of the state column and the exact filter each stands for.
-struct StateWord {
+// The filter-bar columns that take words instead of field values.
+constexpr const char16_t* kStateColumn = u"UI_cWeaveState";
+constexpr const char16_t* kPrPrintColumn = u"nPrPrintState";
+constexpr const char16_t* kBrPrintColumn = u"nBrPrintState";
+
+// One word of such a column and the exact filter it stands for.
+struct ChoiceWord {
+  const char16_t* column;
   const char16_t* word;
   const char16_t* field;
   const char16_t* value;
 };
 // A word may stand for several filters: 超期 sets both dJiaohuoDate and isFinished to 1. The lookup
 // therefore runs through the whole table instead of stopping at the first match.
-constexpr StateWord kStateWords[] = {
-    {u"超期", u"dJiaohuoDate", u"1"}, {u"超期", u"isFinished", u"1"}, {u"完结", u"isFinished", u"1"},
-    {u"锁定", u"nLock", u"1"},        {u"作废", u"bInvalid", u"1"},   {u"急", u"nJiaJi", u"1"},
-    {u"加急", u"nJiaJi", u"2"},       {u"特急", u"nJiaJi", u"3"},     {u"审核", u"isChecked", u"1"},
+constexpr ChoiceWord kChoiceWords[] = {
+    {kStateColumn, u"超期", u"dJiaohuoDate", u"1"},
+    {kStateColumn, u"超期", u"isFinished", u"1"},
+    {kStateColumn, u"完结", u"isFinished", u"1"},
+    {kStateColumn, u"锁定", u"nLock", u"1"},
+    {kStateColumn, u"作废", u"bInvalid", u"1"},
+    {kStateColumn, u"急", u"nJiaJi", u"1"},
+    {kStateColumn, u"加急", u"nJiaJi", u"2"},
+    {kStateColumn, u"特急", u"nJiaJi", u"3"},
+    {kStateColumn, u"审核", u"isChecked", u"1"},
+    {kPrPrintColumn, u"全没打", kPrPrintColumn, u"0"},
+    {kPrPrintColumn, u"全打完", kPrPrintColumn, u"1"},
+    {kPrPrintColumn, u"未打完", kPrPrintColumn, u"2"},
+    {kBrPrintColumn, u"全没打", kBrPrintColumn, u"0"},
+    {kBrPrintColumn, u"全打完", kBrPrintColumn, u"1"},
+    {kBrPrintColumn, u"未打完", kBrPrintColumn, u"2"},
 };
-// The position in this array is the value sent, so 未打完 becomes 2. The loop over it has a fixed
-// bound of 3 that must follow the array's length.
-constexpr const char16_t* kPrintStateWords[] = {u"全没打", u"全打完", u"未打完"};
+// What may stand between two words; none of these characters occurs in a word.
+constexpr const char16_t* kWordSeparators = u" \t\r\n\u3000,，、;；/";
+
+bool IsChoiceColumn(const CString& column) {
+  return std::any_of(std::begin(kChoiceWords), std::end(kChoiceWords),
+                     [&column](const ChoiceWord& choice) { return column == choice.column; });
+}
+
+std::vector<CString> SplitChoiceWords(const CString& text) {
+  std::vector<CString> words;
+  int position = 0;
+  while (true) {
+    CString word = text.Tokenize(kWordSeparators, position);
+    // The end is tested before the trimming: a piece of other white space is skipped, not taken
+    // for the end of the text.
+    if (word.IsEmpty()) break;
+    word.Trim();
+    if (!word.IsEmpty()) words.push_back(word);
+  }
+  return words;
+}
+
+// The exact filters (field -> value) of all the words in the text. None when a word is unknown in
+// the column, or when two words ask for different values of one field, as 急 and 特急 do. 超期 and
+// 完结 go together, since both set isFinished to 1.
+std::map<CString, CString> ChoiceFilters(const CString& column, const CString& text) {
+  std::map<CString, CString> filters;
+  for (const CString& word : SplitChoiceWords(text)) {
+    bool known = false;
+    for (const ChoiceWord& choice : kChoiceWords) {
+      if (column != choice.column || word != choice.word) continue;
+      known = true;
+      const auto [entry, added] = filters.try_emplace(choice.field, choice.value);
+      if (!added && entry->second != choice.value) return {};
+    }
+    if (!known) return {};
+  }
+  return filters;
+}
 
 }  // namespace
 
@@ -60,18 +120,12 @@
 
 void CWeavSearchPageInfo::AddFilterBarTexts(const std::map<CString, std::pair<BYTE, CString>>& texts) {
   for (const auto& [field, filter] : texts) {
-    // The emptiness test comes before any trimming: a state text of blanks passes it, then matches
-    // no word and adds no filter.
-    if (filter.second.IsEmpty()) continue;
-    CString text = filter.second;
-    if (field == u"UI_cWeaveState") {
-      text.Trim();
-      for (const StateWord& state : kStateWords)
-        if (text == state.word) exactMatchMap[state.field] = state.value;
-    } else if (field == u"nPrPrintState" || field == u"nBrPrintState") {
-      text.Trim();
-      for (int i = 0; i < 3; ++i)
-        if (text == kPrintStateWords[i]) exactMatchMap[field] = CString(std::to_string(i));
+    // A text of blanks passes the emptiness test; in a column of words it then holds no word and
+    // adds no filter.
+    const CString& text = filter.second;
+    if (text.IsEmpty()) continue;
+    if (IsChoiceColumn(field)) {
+      for (const auto& [name, value] : ChoiceFilters(field, text)) exactMatchMap[name] = value;
     } else if (filter.first == 1) {
       exactMatchMap[field] = text;
     } else {
@@ -155,6 +209,6 @@
   ObjectReflect::FieldType type{};
   for (int i = 0; i < order.GetFieldCount(); ++i)
     if (order.GetFieldAt(i, name, type)) fields.push_back(name);
-  fields.push_back(u"UI_cWeaveState");
+  fields.push_back(kStateColumn);
   return fields;
 }
